The tests of DebugLines do not pin down where one section ends and the next begins. Their coverage should reach the exact limit: lines that fill a section to SECTION_VERTICES, an outline that just fits beside a line already waiting, and an outline one point too long to fit there. The fixture also promises that a section stays within the limit unless it holds one outline, yet the shared helper drawnLines never checks this. It should, because a wrongly cut section costs memory while the drawn lines still look right. Existing checks must keep their strength.

DebugLines exists to bound the size of a section, but the picture on screen is the same however the lines are cut. A test that only compares the drawn lines therefore cannot notice a bad cut. The vertex count of each section has to be compared as well, and at the values where the decision to cut changes.

The case with many lines joins SECTION_VERTICES + 21 points, which is 65557 points and 65556 lines. At two vertices each, that makes 131112 vertices, followed by a triangle of three points. Two full sections hold 131072 vertices, so 40 vertices of lines and the 3 of the triangle are left for a third section, 43 in all.

Now suppose the class cut one line too early, at 65534 vertices. Two sections would then hold 131068 vertices, and the third would hold 44 plus 3, which is 47. That is still three sections with the same lines in the same order. This input lies too far from the limit to tell a correct comparison from one that is off by one line.

Outlines have the same gap. One case uses the triangle, which fits easily, and the other uses SECTION_VERTICES + 5 points, which can never fit beside anything. Neither uses an outline that fits exactly into the remaining room, or one that misses it by a single point. Those are the inputs where a mistake in counting the vertices already waiting would show.

The second weakness is in drawnLines. Its comment says that each section is within SECTION_VERTICES unless it holds one outline, but the loop only compares the material name and the operation type. A section of any size passes the helper, so a reader who trusts the comment believes in a check that does not exist. I want to make the comment true rather than weaken it, because the promise matches what the class says about itself.

A plain upper bound in the helper would be wrong, because the outline of 65541 points rightly gets a section of 65541 vertices. So the helper has to recognise a single outline when a section exceeds the limit. I take the start point of each line in the section, build the closed outline of those points with cellnet::closedLines, and compare it with the lines the section really draws. Only a chain in which each line starts where the previous one ended, and the last returns to the first point, passes.

I could rebuild the outline from cellnet::sectionPositions instead, but that would also demand a particular storage order of the vertices. The lines are what the helper is about, so I work from them. For example, take a section that wrongly holds the line from a to b together with the long outline. The rebuilt outline would expect a line from a to the outline's first point (0, 1, 0), while the section draws a line from a to b, which is (1, 3, 0). The comparison fails, as it should. For the outline alone, both sides are the same 65541 lines.

For the limit itself I want the vertex counts of all sections as one vector in section order. Comparing it with an expected vector checks the number of sections and the size of each in a single statement, and a failure prints both sides. It also avoids indexing into a section list that may be shorter than expected. The fixture is the right home for this, since it already owns the object.

The first new case uses SECTION_VERTICES points taken in pairs, so 32768 separate lines take exactly 65536 vertices. One more line must then open a new section, and the expected counts are 65536 and 2. With the early cut described above, the counts would be 65534 and 4, so the case fails where the present input stays silent. The header supports the expectation: a section holds at most SECTION_VERTICES vertices, and makeRoom draws the waiting lines only when the new points would not fit.

The second new case covers outlines on both sides of the limit. A line and an outline of 65534 points total exactly 65536 vertices and must share a section. Another line then starts the next section, and an outline of 65535 points would bring it to 65537, so the outline must move whole into a section of its own. The expected counts are 65536, 2 and 65535. None of these sections exceeds the limit, so the outline exception in drawnLines is not needed here.

Both cases also need the complete list of expected lines, and two existing cases build theirs by hand, one next to each call and the other after the flush. Repeating that twice more invites a mismatch between what is passed to DebugLines and what is expected. I prefer two fixture functions, one for a line and one for an outline, that pass the input on and record the expectation together. The recorded list becomes a member of the fixture, and since each test gets a fresh fixture, it starts empty every time.

The two existing cases with many lines and with the long outline should use the same functions, otherwise a local list would hide the member of the same name. Their inputs and their order stay as they are: in the long outline case, a to b comes first, then the outline, then b to a. The final comparison with drawnLines stays, and so do the separate checks on the number of sections and on the vertex count of the middle one. The recorded list is equal to the one built by hand today, because it uses the same closedLines function for the outlines.

The new inputs are rows of points with whole-number coordinates no larger than 65535, which a float represents exactly, so equality between lines is safe. I keep each row at its own height, so that lines from different shapes cannot be mistaken for each other. I leave out outlines of one or two points, because what should be drawn for them is a separate question from where sections are cut. Everything needed is already included, and no other file has to change.

@@ -32,6 +32,30 @@
             materials.create(material, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     }
 
+    /// Adds the line from a to b and expects it to be drawn next.
+    void addLine(const Vector3& a, const Vector3& b)
+    {
+        lines.add(a, b);
+        expected.emplace_back(a, b);
+    }
+
+    /// Adds the closed outline and expects its lines to be drawn next.
+    void addOutline(const std::vector<Vector3>& outline)
+    {
+        lines.addClosed(outline.data(), outline.size());
+        const std::vector<cellnet::Line> closed = cellnet::closedLines(outline);
+        expected.insert(expected.end(), closed.begin(), closed.end());
+    }
+
+    /// The vertex count of every section in order.
+    std::vector<size_t> vertexCounts()
+    {
+        std::vector<size_t> counts;
+        for (Ogre::ManualObject::ManualObjectSection* section : object.getSections())
+            counts.push_back(section->getRenderOperation()->vertexData->vertexCount);
+        return counts;
+    }
+
     /// The lines of every section in order; each section of the material,
     /// a line list, and within SECTION_VERTICES unless it holds one outline.
     std::vector<cellnet::Line> drawnLines()
@@ -44,6 +68,15 @@
             EXPECT_EQ(material, section->getMaterialName());
             EXPECT_EQ(Ogre::RenderOperation::OT_LINE_LIST, section->getRenderOperation()->operationType);
             const std::vector<cellnet::Line> more = cellnet::sectionLines(*section);
+            // Only a single outline may exceed the limit: its lines run from point to point and
+            // back to the first.
+            if (section->getRenderOperation()->vertexData->vertexCount > DebugLines::SECTION_VERTICES)
+            {
+                std::vector<Vector3> outline;
+                for (const cellnet::Line& line : more)
+                    outline.push_back(line.first);
+                EXPECT_EQ(cellnet::closedLines(outline), more);
+            }
             lines.insert(lines.end(), more.begin(), more.end());
         }
         return lines;
@@ -52,6 +85,8 @@
     const std::string material = "DebugLinesTest";
     Ogre::ManualObject object{"DebugLinesTestObject"};
     DebugLines lines{object, material};
+    /// What addLine and addOutline have added, in order.
+    std::vector<cellnet::Line> expected;
 };
 
 /// count points in a row along x at height y.
@@ -66,19 +101,13 @@
 
 TEST_F(DebugLinesTest, ManyLinesAreCutIntoSectionsWithEveryLineWhole)
 {
-    std::vector<cellnet::Line> expected;
     // SECTION_VERTICES + 21 points give SECTION_VERTICES + 20 joined lines of two vertices each,
     // more than two sections hold, so the cut must fall between lines.
     const std::vector<Vector3> points = row(DebugLines::SECTION_VERTICES + 21, 1);
     for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        lines.add(points[i], points[i + 1]);
-        expected.emplace_back(points[i], points[i + 1]);
-    }
+        addLine(points[i], points[i + 1]);
     const std::vector<Vector3> triangle{{0, 2, 0}, {4, 2, 0}, {0, 2, 3}};
-    lines.addClosed(triangle.data(), triangle.size());
-    const std::vector<cellnet::Line> closed = cellnet::closedLines(triangle);
-    expected.insert(expected.end(), closed.begin(), closed.end());
+    addOutline(triangle);
     lines.flush();
     // A second flush with nothing pending must add no further section; the count stays at three.
     lines.flush();
@@ -96,19 +125,43 @@
     const std::vector<Vector3> outline = row(DebugLines::SECTION_VERTICES + 5, 1);
     const Vector3 a(0, 3, 0);
     const Vector3 b(1, 3, 0);
-    lines.add(a, b);
-    lines.addClosed(outline.data(), outline.size());
-    lines.add(b, a);
+    addLine(a, b);
+    addOutline(outline);
+    addLine(b, a);
     lines.flush();
 
     ASSERT_EQ(3u, object.getSections().size());
     // Section 1 lies between the sections of a-b and b-a, so order is kept. Its vertex count
     // equals the point count, one vertex per outline point.
     EXPECT_EQ(outline.size(), object.getSections()[1]->getRenderOperation()->vertexData->vertexCount);
-    std::vector<cellnet::Line> expected{{a, b}};
-    const std::vector<cellnet::Line> closed = cellnet::closedLines(outline);
-    expected.insert(expected.end(), closed.begin(), closed.end());
-    expected.emplace_back(b, a);
+    EXPECT_EQ(expected, drawnLines());
+}
+
+TEST_F(DebugLinesTest, ASectionIsFilledBeforeTheNextBegins)
+{
+    // Separate lines of two vertices each, together exactly as many as one section holds.
+    const std::vector<Vector3> points = row(DebugLines::SECTION_VERTICES, 1);
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        addLine(points[i], points[i + 1]);
+    addLine({0, 2, 0}, {1, 2, 0});
+    lines.flush();
+
+    EXPECT_EQ((std::vector<size_t>{DebugLines::SECTION_VERTICES, 2}), vertexCounts());
+    EXPECT_EQ(expected, drawnLines());
+}
+
+TEST_F(DebugLinesTest, AnOutlineSharesASectionOnlyWhenItFitsWhole)
+{
+    // The first outline fills the section up together with the line before it; the second is one
+    // point too long for that.
+    addLine({0, 3, 0}, {1, 3, 0});
+    addOutline(row(DebugLines::SECTION_VERTICES - 2, 1));
+    addLine({0, 4, 0}, {1, 4, 0});
+    addOutline(row(DebugLines::SECTION_VERTICES - 1, 2));
+    lines.flush();
+
+    EXPECT_EQ((std::vector<size_t>{DebugLines::SECTION_VERTICES, 2, DebugLines::SECTION_VERTICES - 1}),
+              vertexCounts());
     EXPECT_EQ(expected, drawnLines());
 }
 
